The menu switches for mouse look, crosshair and blur stop at the first active object that carries the requested tag. If that object lacks the component, the switch returns false, even when another active object with the same tag has it, and a menu then abandons its remaining steps. These switches should use the first object with the tag, in creation order, that has the component. The two queries for whether the look or the crosshair is enabled should judge that same component. Where the first object already has the component, results must stay as they are, and still only one component is switched.

Each of the affected functions begins with `scene.findWithTag(tag)`, which yields one object: the first active one with the tag, in creation order. Everything after that works on this single object. If it has no `Crosshair`, `setCrosshair` returns false, and the same goes for a missing `BlurEffect` in `setBlur` or an empty result from `mouseLookOf` in `setMouseLook`. A second object with the same tag is not considered, so false can mean that the component is missing or merely that it sits on the other object.

That matters because of how the callers use the result. The pause menu and the GUI menu return as soon as a switch on "MainCamera" gives false, so one unlucky lookup leaves the later steps undone, including showing the cursor. Two objects with that tag are easy to get: `KVFPSControllerFree` tags its own camera "MainCamera" when the scene starts, and a scene may already contain another camera with that tag.

Take two active objects tagged "MainCamera": A, created first, with none of these components on it, its children or its parents, and B with an enabled `MouseLook`, an enabled `Crosshair` and a disabled `BlurEffect`. Today `setMouseLook(scene, "MainCamera", false)` looks only at A, gets a null component and returns false, and `crosshairEnabled(scene, "MainCamera")` also returns false. With the search continuing past A, the first call disables the look on B and returns true, and the query returns true because B's crosshair is enabled.

I want one helper that goes through the tagged objects and returns the first component that a given finder produces. The finder differs per component, so a small template taking a callable fits: the look has its own order of preference, the crosshair is a plain `getComponent`, and the blur depends on `inChildren`. I use `findAllWithTag` rather than `objectsWithTag`. The latter keeps its list inside the scene between calls, while this file promises a fresh lookup on every call, and menus switch too rarely for one temporary vector to matter.

An alternative is to switch the component on every object with the tag. I reject it because it would change scenes that work today: a second camera whose blur or crosshair is deliberately left alone would start to change with the menu. It would also make the queries ambiguous, since two crosshairs can disagree. `crosshairWasOn_` in the pause menu stores one bool, which can only describe one crosshair. Choosing the first object that has the component keeps one switch tied to one component.

The order of preference inside the mouse look needs care. `mouseLookOf` prefers a `MouseLook` on the object, then one in its children if asked, then the walker on the object or a parent. I keep that whole sequence per object, and move to the next object only when all of it comes up empty. So if A has only a walker and B has a `MouseLook`, A's walker is still the one switched, exactly as now. Searching all objects for a `MouseLook` first would pick B instead and silently change which component such a scene turns off.

The setter and the query for the same component must agree on their choice, otherwise a menu could remember the state of one crosshair and restore another. I therefore give the look and the crosshair one selection function each, used by both the setter and the query. Selection depends only on the component being present, not on whether it is enabled. A disabled look on A therefore makes `mouseLookEnabled` return false even if B has an enabled one. That is today's answer too, and the comment above the query should say so.

For the blur, the rule that one search or the other runs, with no fallback between them, stays true for each object. The lambda gets an explicit `eng::Component*` return type, because its branches belong to one finder that should yield the base pointer the helper works with. One consequence of searching per component is that the look may come from A and the blur from B. I accept that, since each call already names its component separately. Deactivating by tag needs no component, so it keeps taking the first object, and the file comment should record that distinction.

A test should create A and B as above and check that all three setters return true and change B, and that both queries follow B's state. It should also cover A and B both having a `Crosshair`, where only A's changes, and A with a disabled crosshair beside B with an enabled one, where the query gives false. A walker on A with a `MouseLook` on B should switch the walker. Finally, when neither object has a `BlurEffect`, or no object has the tag, `setBlur` must still return false, because the helper then returns null and `setEnabled` rejects it.

@@ -1,6 +1,8 @@
 /*
- * Finds an object by tag, picks the component to switch on it, and reports through the return
- * value whether there was something to switch. The lookup runs afresh on every call and nothing is
+ * Finds a component to switch by the tag of its object, and reports through the return value
+ * whether there was something to switch. Several objects may share a tag: the first one, in creation
+ * order, that has the component is used and the others are left alone. deactivateTagged needs no
+ * component, so it takes the first object. The lookup runs afresh on every call and nothing is
  * cached here, so callers may use these functions in any order.
  */
 #include "game/menus/ViewSwitches.h"
@@ -27,6 +29,26 @@
     return o.getComponentInParent<KVFPSControllerFree>();
 }
 
+// The first component that `find` yields on the active objects with the tag, or nullptr. Whether
+// the component is enabled plays no part in the choice, so a switch does not alter what the next
+// call picks.
+template <class Find>
+eng::Component* firstOnTagged(eng::Scene& scene, std::string_view tag, Find find) {
+    for (eng::GameObject* o : scene.findAllWithTag(tag))
+        if (eng::Component* c = find(*o)) return c;
+    return nullptr;
+}
+
+// The setter and the query of a component share its choice, so that a menu restores the same one
+// whose state it asked for.
+eng::Component* taggedMouseLook(eng::Scene& scene, std::string_view tag, bool inChildren) {
+    return firstOnTagged(scene, tag, [inChildren](eng::GameObject& o) { return mouseLookOf(o, inChildren); });
+}
+
+eng::Component* taggedCrosshair(eng::Scene& scene, std::string_view tag) {
+    return firstOnTagged(scene, tag, [](eng::GameObject& o) { return o.getComponent<eng::Crosshair>(); });
+}
+
 // True means the component was there, even if it already had the requested state.
 bool setEnabled(eng::Component* c, bool on) {
     if (!c) return false;
@@ -37,35 +59,33 @@
 }  // namespace
 
 bool setMouseLook(eng::Scene& scene, std::string_view tag, bool on, bool inChildren) {
-    eng::GameObject* o = scene.findWithTag(tag);
-    return o && setEnabled(mouseLookOf(*o, inChildren), on);
+    return setEnabled(taggedMouseLook(scene, tag, inChildren), on);
 }
 
 // False covers a missing object, a missing look and a disabled look alike; a caller that must tell
-// them apart needs the result of setMouseLook.
+// them apart needs the result of setMouseLook. A disabled look ends the search: an enabled one on a
+// later object with the tag does not count.
 bool mouseLookEnabled(eng::Scene& scene, std::string_view tag, bool inChildren) {
-    eng::GameObject* o = scene.findWithTag(tag);
-    eng::Component* look = o ? mouseLookOf(*o, inChildren) : nullptr;
+    eng::Component* look = taggedMouseLook(scene, tag, inChildren);
     return look && look->enabled();
 }
 
 bool setCrosshair(eng::Scene& scene, std::string_view tag, bool on) {
-    eng::GameObject* o = scene.findWithTag(tag);
-    return o && setEnabled(o->getComponent<eng::Crosshair>(), on);
+    return setEnabled(taggedCrosshair(scene, tag), on);
 }
 
 bool crosshairEnabled(eng::Scene& scene, std::string_view tag) {
-    eng::GameObject* o = scene.findWithTag(tag);
-    eng::Component* crosshair = o ? o->getComponent<eng::Crosshair>() : nullptr;
+    eng::Component* crosshair = taggedCrosshair(scene, tag);
     return crosshair && crosshair->enabled();
 }
 
 bool setBlur(eng::Scene& scene, std::string_view tag, bool on, bool inChildren) {
-    eng::GameObject* o = scene.findWithTag(tag);
-    if (!o) return false;
-    // One search or the other runs, with no fallback between them, unlike the mouse look.
-    eng::Component* blur = inChildren ? o->getComponentInChildren<eng::BlurEffect>(true)
-                                      : static_cast<eng::Component*>(o->getComponent<eng::BlurEffect>());
+    // One search or the other runs on each object, with no fallback between them, unlike the mouse
+    // look.
+    eng::Component* blur = firstOnTagged(scene, tag, [inChildren](eng::GameObject& o) -> eng::Component* {
+        if (inChildren) return o.getComponentInChildren<eng::BlurEffect>(true);
+        return o.getComponent<eng::BlurEffect>();
+    });
     return setEnabled(blur, on);
 }
 
